The ksef tests check exports unevenly. Example documents are validated with xmllint and compared with the amount due from `show`, but the forced replacement and the exempt invoice are not. The date given with `--corrected-date` is never looked for in the XML, a refusal is never tried with `--force` over an existing file, and the exempt basis is tried with one plain text.

Hold every successful export to the same validation and amount check. Pin that refused documents leave an existing file alone, that impossible dates are refused, and that the given date and a changed basis containing an ampersand reach the XML.

The example sweep is the strictest test here. For a document that exports, it requires status 0, calls `XmllintValid(out)`, and compares `P_15` with the `AmountDue` that `show` prints, cut from four decimals to two. The other two tests do less with the exports they make. After `--force` only the status and `P_2` are read, and the exempt invoice is judged by its status and three elements. A structural error that affects only an exempt sale would therefore pass unless it touched `P_19A`, `P_13_7` or `BrakID`.

Refusals have a similar gap. The sweep requires status 2 and no file at `out`, and the correction without a date is treated the same way. In both cases the target path is empty beforehand, and `--force` is not given. The one check with an existing file is the invoice that is kept for lack of `--force`, which is a different reason for refusing. Nobody checks the worst combination: the user permits replacement, the document is then refused, and the earlier export is lost.

The `--corrected-date` option is barely pinned as well. The sweep passes 2027-03-05 to every document and never looks for it in the XML, so a program that accepted the option and wrote some other valid date would still pass. The impossible date 2027-02-30 is tried once, on the plain invoice, and only the status is looked at. That document does not need the date at all, so the correction, where the date matters, is not tried with a bad one.

I want the strict checks in one place instead of copied into each test. A fixture method `Exported` runs the export, requires status 0, validates the file, compares `P_15` with `show`, and returns the XML so that a test can look at whatever else it cares about. Copying the xmllint and amount lines into the other tests would work too, but the next test would again have to remember them. The name follows the existing `Imported`, which also performs a step and hands back its result.

`Exported` returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the export fails. The sweep currently stops at the first failed export through `ASSERT_EQ`, and I keep that by asserting that the returned text is not empty. In the other tests an empty text makes the element comparisons fail as well, so a failure cannot slip by. If the output of `show` does not parse, the expectation fails and the method returns before it dereferences the missing value.

The counterpart `Refused` makes two attempts on a path of its own. The first starts with no file there and requires status 2 and still no file. Then it writes the text `old`, repeats the command with `--force`, and requires status 2 again with the bytes unchanged. It returns the result of the first attempt, because the correction test reads the message from it. It removes any file left by an earlier call first, since the same test calls it several times and the previous call ends with `old` in place.

I expect the program to pass the forced attempt already. A refusal creates no file today, so the target is probably not opened until the XML is ready. That is an inference from the present checks, but it is also exactly the promise in the comment that a refused document writes nothing, so it deserves a check of its own.

For dates I take four that no calendar has: 2027-02-30, 2027-02-29, 2027-04-31 and 2027-13-01. The second is there because 2027 is not a leap year, and the last because its month does not exist. Each is tried on the correction and on the plain invoice. I leave out other notations, such as day first, because nothing here says whether the program takes them.

For good dates I export the correction twice, with 2027-03-04 and 2027-03-05, and look for the date between a closing and an opening angle bracket. Take 2027-03-04 and a program that always wrote 2027-03-05. Today nothing notices, since the sweep passes only 2027-03-05 and never searches for it. With the new check, the search for `>2027-03-04<` fails. Two dates are needed because one of them might happen to be the correction's own date, in which case finding it would prove little. I search the whole text instead of naming an element, because the tests so far do not name the one that holds this date.

The exempt basis is the other value that comes from the user. The present text, "art. 43 ust. 1 pkt 29 lit. c ustawy o VAT", has no character that XML treats specially, and a single value cannot show that a later change of the setting is honoured. I put "art. 113 ust. 1 & 9 ustawy o VAT" in its place and export the same document again with `--force`. The comparison is with the raw text in the file, so `P_19A` must read "art. 113 ust. 1 &amp; 9 ustawy o VAT". Validation in `Exported` would catch a bare ampersand too, because such a file is not well-formed.

To change the setting I keep a copy of the registry text right after the test writes it and replace only the basis in that copy. This leaves the rest of the settings text as it is and avoids stating it twice. If the old basis were ever reworded in one place only, `find` would return `npos` and `replace` would throw `std::out_of_range`, which the test framework reports as a failure, so the mistake would be loud.

Finally, the sweep requires at least four exports but does not count refusals, so its refusal branch could go unused without a sign. The comment above it speaks of the bill being refused, so I count those documents too and require at least one. The price of all this is more runs of the tool and of xmllint, including a second `show` for each exported example, which seems acceptable for a handful of small documents. What the program prints or writes does not change.

@@ -35,6 +35,36 @@
                   " --force").status, 0);
     return ftv;
   }
+  // Exports a document and returns the XML, which must validate and ask for the amount due
+  // that `show` computes; empty when the export fails.
+  std::string Exported(const std::string& ftv, const std::string& out,
+                       const std::string& flags = "") {
+    const CliResult r = Ksef(ftv, out, flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";
+    EXPECT_TRUE(XmllintValid(out));
+    const std::string xml = ReadBytes(out);
+    const CliResult shown = Run("show " + ShellQuote(ftv));
+    const std::optional<Json> json = Json::Parse(shown.out);
+    EXPECT_TRUE(json) << shown.err;
+    if (!json) return xml;
+    const std::string due = json->Find("AmountDue")->AsString();  // four decimals
+    EXPECT_EQ(Element(xml, "P_15"), due.substr(0, due.size() - 2));
+    return xml;
+  }
+  // A document that must be refused: no file appears, and one that is there already stays as
+  // it was even with --force. Returns the result of the attempt without --force.
+  CliResult Refused(const std::string& ftv, const std::string& flags = "") {
+    const std::string out = dir.File("refused.xml");
+    std::filesystem::remove(out);
+    const CliResult r = Ksef(ftv, out, flags);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    WriteBytes(out, "old");
+    EXPECT_EQ(Ksef(ftv, out, flags + " --force").status, 2);
+    EXPECT_EQ(ReadBytes(out), "old");
+    return r;
+  }
   // The schema's own check, offline: the catalog maps the remote import to the local copy.
   static bool XmllintValid(const std::string& xml) {
     const std::filesystem::path schema = kSource / "data/ksef";
@@ -56,9 +86,10 @@
 };
 
 // Every VAT invoice and correction among the examples exports and validates, with the amount
-// due that `show` computes; the bill is refused and leaves no file.
+// due that `show` computes; the bill is refused and writes no file.
 TEST_F(KsefCommand, ExamplesExportAndValidate) {
   int exported = 0;
+  int refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSource / "examples")) {
     if (entry.path().extension() != ".ftv") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -68,19 +99,17 @@
     const int kind = static_cast<int>(json->Find("Kind")->AsNumber());
     const int type = static_cast<int>(json->Find("VatInvoiceType")->AsNumber());
     const std::string out = dir.File(entry.path().stem().string() + ".xml");
-    const CliResult r = Ksef(entry.path().string(), out, "--corrected-date 2027-03-05");
+    const std::string flags = "--corrected-date 2027-03-05";
     if (kind == 1 || kind == 3 || type == 3) {
-      EXPECT_EQ(r.status, 2);
-      EXPECT_FALSE(std::filesystem::exists(out));
+      Refused(entry.path().string(), flags);
+      ++refused;
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(Exported(entry.path().string(), out, flags), "");
     ++exported;
-    EXPECT_TRUE(XmllintValid(out));
-    std::string due = json->Find("AmountDue")->AsString();  // four decimals
-    EXPECT_EQ(Element(ReadBytes(out), "P_15"), due.substr(0, due.size() - 2));
   }
   EXPECT_GE(exported, 4);
+  EXPECT_GE(refused, 1);
 }
 
 // An existing file is replaced only with --force; a refused document writes nothing, and a
@@ -93,16 +122,25 @@
   EXPECT_EQ(kept.status, 2);
   EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
   EXPECT_EQ(ReadBytes(out), "old");
-  EXPECT_EQ(Ksef(invoice, out, "--force").status, 0);
-  EXPECT_EQ(Element(ReadBytes(out), "P_2"), "F/12/03/2027");
+  EXPECT_EQ(Element(Exported(invoice, out, "--force"), "P_2"), "F/12/03/2027");
 
-  const std::string noDate = dir.File("korekta.xml");
-  const CliResult refused = Ksef((kSource / "examples/korekta.ftv").string(), noDate);
-  EXPECT_EQ(refused.status, 2);
+  const std::string correction = (kSource / "examples/korekta.ftv").string();
+  const CliResult refused = Refused(correction);
   EXPECT_NE(refused.err.find("Brak daty wystawienia faktury korygowanej"), std::string::npos);
   EXPECT_NE(refused.err.find("--corrected-date"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(noDate));
-  EXPECT_EQ(Ksef(invoice, noDate, "--corrected-date 2027-02-30").status, 2);
+  // Days that no calendar has, also for an invoice that needs no such date.
+  for (const char* date : {"2027-02-30", "2027-02-29", "2027-04-31", "2027-13-01"}) {
+    SCOPED_TRACE(date);
+    Refused(correction, "--corrected-date " + std::string(date));
+    Refused(invoice, "--corrected-date " + std::string(date));
+  }
+  // The date given is the date written; two, as one may be the correction's own.
+  for (const char* date : {"2027-03-04", "2027-03-05"}) {
+    SCOPED_TRACE(date);
+    const std::string xml = Exported(correction, dir.File("korekta.xml"),
+                                     "--force --corrected-date " + std::string(date));
+    EXPECT_NE(xml.find(">" + std::string(date) + "<"), std::string::npos);
+  }
 }
 
 // The basis of exempt sales is the user's setting.
@@ -111,16 +149,22 @@
              "Windows Registry Editor Version 5.00\n\n"
              "[HKEY_CURRENT_USER\\Software\\Dravel\\Bilvox\\Ustawienia]\n"
              "\"KSeFPodstawaZwolnienia\"=\"art. 43 ust. 1 pkt 29 lit. c ustawy o VAT\"\n");
+  std::string settings = ReadBytes(registry);
   const std::string ftv = Imported(R"({"Number": "F/1", "SellerName": "A", "SellerAddress": "B",
       "SellerNIP": "1234563218", "BuyerName": "C", "BuyerAddress": "D",
       "Lines": [{"Name": "Szkolenie", "Quantity": 1, "PricePLN": "500.00", "VatRate": "-1.0000"}]})");
   const std::string out = dir.File("zw.xml");
-  const CliResult r = Ksef(ftv, out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string xml = ReadBytes(out);
-  EXPECT_EQ(Element(xml, "P_19A"), "art. 43 ust. 1 pkt 29 lit. c ustawy o VAT");
+  const std::string xml = Exported(ftv, out);
+  const std::string basis = "art. 43 ust. 1 pkt 29 lit. c ustawy o VAT";
+  EXPECT_EQ(Element(xml, "P_19A"), basis);
   EXPECT_EQ(Element(xml, "P_13_7"), "500.00");
   EXPECT_EQ(Element(xml, "BrakID"), "1");  // no buyer NIP: a consumer
+
+  // A changed setting holds for the next export, and its text is escaped for XML.
+  settings.replace(settings.find(basis), basis.size(), "art. 113 ust. 1 & 9 ustawy o VAT");
+  WriteBytes(registry, settings);
+  EXPECT_EQ(Element(Exported(ftv, out, "--force"), "P_19A"),
+            "art. 113 ust. 1 &amp; 9 ustawy o VAT");
 }
 
 }  // namespace
